When a check fails partway through a capture test here, the test returns with its wave-input device still open. The recorder and the buffers it uses are local variables, so they are destroyed while the reading thread may still write to them, and one failed check can become a crash in a later test. The late-server listing test similarly leaves its environment variable set and its ALSA configuration reference held. Make a capture test that ends early close its device before that memory goes, and release the other two as well. Keep the existing checks, and check that WIM_CLOSE arrives last wherever a capturing device is closed.

The capture tests all follow the same cycle: open, prepare, add, start, wait, reset, unprepare, close. Each one writes that cycle out by hand on local variables: a `Recorder`, an `HWAVEIN` and a vector of buffers. Nearly every step is an `ASSERT_*`, which returns from the function when it fails. The reset and close stand at the bottom, so a failed assertion anywhere above them skips both.

That matters because of who owns the memory. The device is given `recorder.Instance()`, a pointer to a local, and the headers in `buffers`, also locals. The `HWAVEIN` is only a number, so nothing happens to the device when it goes out of scope. The layer owns a queued buffer until it comes back through `WIM_DATA`, and the callback runs on the device's reading thread. After an early return, that thread can therefore copy input into a freed buffer or lock the mutex of a destroyed `Recorder`.

Take `CapturesTheFile` with its single buffer, and suppose `WaitForData(1)` returns false. Under the present lines the function returns, the buffer is freed, then the recorder, while the device is open, started and still holds that header. If the data comes late, it lands in freed memory. With the new lines the same failure is reported, but leaving the scope first runs the destructor of `CapturingDevice`, which resets and closes the device, and only then are the buffers and the recorder destroyed.

The fix is an ownership change: one object holds the handle, the recorder and the buffers. C++ runs a destructor body before it destroys the members, so closing in the body gives the order I need, whichever assertion failed. I considered a small scope guard around the handle alone, but its position relative to the recorder and the buffers would then matter in each test, and a later reordering would quietly bring the problem back.

Turning the assertions into expectations is the other route, and I reject it. After a failed open there is nothing useful to prepare or start, and the follow-on failures would bury the first one. The assertions stay fatal, and it is the return itself that becomes safe.

The stalled-configuration test needs the most care, because its first device adds each returned buffer again from the callback. A plain reset in the destructor would be undone by that callback, and `waveInClose` refuses a device with queued buffers. So the flag that stops the re-adding moves into the object, and both the destructor and the normal ending clear it before they reset. The callback itself is installed before the open, so the reading thread never sees `onData` change.

The order of locals in that test also works out. `configuration` is declared before both devices, so on an early return the devices are closed first, possibly while the server still does not answer. The layer bounds a reset and a close in that state, returns the buffers itself and makes no callback after `WIM_CLOSE`, so the destructor does not hang, and the configuration's own destructor can then answer the waiting read.

The normal ending stays strict, in a method separate from the destructor. `StopAndClose` checks the reset, the unpreparing of the buffers and the close, and forgets the handle only once the close has succeeded. The destructor then has nothing to do on a passing run. If the reset or the close in `StopAndClose` fails, the destructor still makes a last attempt and reports a close that is refused.

Today only the mapper test checks that `WIM_CLOSE` is the last message. The layer promises it for every successful close with a callback, including one where the reading thread is stuck, so the check belongs in the shared ending. It then also covers `CapturesTheFile` and both devices of the stalled-configuration test.

In the mapper test I move the loop over the returned buffers' `bytesRecorded` below the close. `StopAndClose` already contains the reset that used to precede the loop, and the recorder outlives the close because the object is still in scope, so the loop compares the same records. For a stereo 16-bit row a frame is 4 bytes, so each returned buffer must still report 1024 times 4, or 4096 bytes. Keeping a separate reset there would only stop a device that `StopAndClose` stops again.

Preparing and queueing become methods that go through all the buffers and return a gtest `AssertionResult`. A failure then names the call, the index of each refused buffer and the result code, where the plain loops give the code but not the index. All buffers are now prepared before the first is queued, instead of alternating; capture starts only after both, so the device has the same queue when it starts.

The listing test has the same flaw with other resources. Suppose the listing after the server starts is empty: `ASSERT_EQ(entries.size(), 1u)` returns, `snd_config_unref(held)` never runs and `KESTRUNE_TEST_LATE_DEFAULT` stays set. Any later test whose configuration reads that variable would then start with the server already present, unless it cleared the variable first. With the change the reference is released when the scope ends and the variable is cleared in `TearDown`, which gtest runs after a fatal failure too.

For the reference I add a small class around `snd_config_update_ref` and `snd_config_unref`, and `ProcessConfigurationDefinesDefault` uses it as well. The comparison with the held node can then use a temporary that lives until the end of the expression, so the second reference is released before the server starts, as it is now. A failed read gives a null pointer, and because the held one is asserted to be non-null, that still fails the comparison.

No production behaviour is involved, so no separate test is needed: on a passing run the existing cases go through the new object. What a reviewer should confirm is that each former assertion still has a counterpart, that the late device is still timed around its open and its start, and that both devices are closed before the final wait for the abandoned call count to reach zero.

@@ -16,11 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/com/AlsaMixer.h"
@@ -37,6 +37,7 @@
 using wavein_test::MakeBuffers;
 using wavein_test::PcmFormat;
 using wavein_test::Recorder;
+using wavein_test::TestBuffer;
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 
@@ -48,6 +49,80 @@
 const std::filesystem::path kLateServerConfig = std::filesystem::path(KESTRUNE_TESTS_DIR) /
                                                 "platform" / "win" / "data" /
                                                 "wavein_late_server.conf";
+
+// A wave-input device with what it reaches while it is open: the recorder its
+// callback writes to and the buffers queued on it. A test that a failed ASSERT
+// ends early closes the device here, before the recorder and the buffers go.
+class CapturingDevice {
+ public:
+  CapturingDevice() = default;
+  ~CapturingDevice() {
+    if (handle_ == HWAVEIN{})
+      return;
+    keepAdding_ = false;
+    waveInReset(handle_);
+    EXPECT_EQ(waveInClose(handle_), MMSYSERR_NOERROR) << "the device stays open";
+  }
+  CapturingDevice(const CapturingDevice&) = delete;
+  CapturingDevice& operator=(const CapturingDevice&) = delete;
+
+  // Before Open: each buffer that comes back is queued again, until the
+  // device is stopped for good.
+  void ReAddReturnedBuffers() {
+    keepAdding_ = true;
+    recorder_.onData = [this](WAVEHDR* header) {
+      if (keepAdding_.load())
+        waveInAddBuffer(handle_, header, kHeaderSize);
+    };
+  }
+  MMRESULT Open(UINT device, const WAVEFORMATEX& format, DWORD flags = CALLBACK_FUNCTION) {
+    return waveInOpen(&handle_, device, &format, &Recorder::Callback, recorder_.Instance(), flags);
+  }
+  // Makes and prepares `count` buffers of `bytes` bytes.
+  ::testing::AssertionResult PrepareBuffers(size_t count, size_t bytes) {
+    buffers_ = MakeBuffers(count, bytes);
+    return ForEveryBuffer("waveInPrepareHeader", waveInPrepareHeader);
+  }
+  // Queues every buffer, in order.
+  ::testing::AssertionResult QueueBuffers() {
+    return ForEveryBuffer("waveInAddBuffer", waveInAddBuffer);
+  }
+  // The end of a test that got so far: stops capture, unprepares the buffers
+  // and closes the device, checking each step.
+  void StopAndClose() {
+    keepAdding_ = false;
+    ASSERT_EQ(waveInReset(handle_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(ForEveryBuffer("waveInUnprepareHeader", waveInUnprepareHeader));
+    ASSERT_EQ(waveInClose(handle_), MMSYSERR_NOERROR);
+    handle_ = HWAVEIN{};
+    EXPECT_EQ(recorder_.Messages().back(), WIM_CLOSE);
+  }
+
+  HWAVEIN Handle() const { return handle_; }
+  Recorder& Recorded() { return recorder_; }
+  TestBuffer& Buffer(size_t index) { return *buffers_[index]; }
+
+ private:
+  using HeaderCall = MMRESULT (*)(HWAVEIN, WAVEHDR*, UINT);
+
+  // Makes `call` on every buffer, and fails naming the buffers it refuses.
+  ::testing::AssertionResult ForEveryBuffer(const char* name, HeaderCall call) {
+    std::string refused;
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      const MMRESULT result = call(handle_, &buffers_[i]->header, kHeaderSize);
+      if (result != MMSYSERR_NOERROR)
+        refused += " buffer " + std::to_string(i) + " with " + std::to_string(result);
+    }
+    if (refused.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refuses" << refused;
+  }
+
+  HWAVEIN handle_{};
+  std::atomic<bool> keepAdding_{false};
+  Recorder recorder_;
+  std::vector<std::unique_ptr<TestBuffer>> buffers_;
+};
 
 // Runs every test on the ALSA backend with the test configuration, whose
 // default capture device reads the file `infile_`, and gives the process
@@ -63,7 +138,11 @@
     ASSERT_TRUE(alsa_test::SetConfigurationPath(kConfig)) << kConfig;
     setenv("KESTRUNE_TEST_INFILE", infile_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("KESTRUNE_TEST_INFILE"); }
+  // Runs after a failed ASSERT too: no test leaves a variable to the next.
+  void TearDown() override {
+    unsetenv("KESTRUNE_TEST_INFILE");
+    unsetenv("KESTRUNE_TEST_LATE_DEFAULT");
+  }
 
   std::vector<char> WriteInfile(size_t bytes, uint32_t seed) {
     std::mt19937 random(seed);
@@ -79,21 +158,16 @@
   // (written anew from `seed`).
   void CapturesTheFile(UINT device, const WAVEFORMATEX& format, size_t bufferBytes, uint32_t seed) {
     const std::vector<char> content = WriteInfile(bufferBytes, seed);
-    Recorder recorder;
-    HWAVEIN handle{};
-    ASSERT_EQ(waveInOpen(&handle, device, &format, &Recorder::Callback, recorder.Instance(),
-                         CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
-              MMSYSERR_NOERROR);
-    auto buffers = MakeBuffers(1, bufferBytes);
-    ASSERT_EQ(waveInPrepareHeader(handle, &buffers[0]->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(handle, &buffers[0]->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
-    ASSERT_TRUE(recorder.WaitForData(1));
-    EXPECT_TRUE(std::equal(buffers[0]->data.begin(), buffers[0]->data.end(), content.begin()))
+    CapturingDevice opened;
+    ASSERT_EQ(opened.Open(device, format, CALLBACK_FUNCTION | WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+    ASSERT_TRUE(opened.PrepareBuffers(1, bufferBytes));
+    ASSERT_TRUE(opened.QueueBuffers());
+    ASSERT_EQ(waveInStart(opened.Handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(opened.Recorded().WaitForData(1));
+    const std::vector<char>& data = opened.Buffer(0).data;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin()))
         << "the buffer differs from the file";
-    ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInUnprepareHeader(handle, &buffers[0]->header, kHeaderSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    opened.StopAndClose();
   }
 
   const alsa_test::ConfigurationPathKeeper keeper_;
@@ -127,48 +201,37 @@
   const size_t bufferBytes = size_t{1024} * format.nBlockAlign;
   const std::vector<char> content = WriteInfile(kBuffers * bufferBytes, row.sampleRate + row.bits);
 
-  Recorder recorder;
-  HWAVEIN handle{};
-  ASSERT_EQ(waveInOpen(&handle, WAVE_MAPPER, &format, &Recorder::Callback, recorder.Instance(),
-                       CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
-            MMSYSERR_NOERROR);
+  CapturingDevice device;
+  ASSERT_EQ(device.Open(WAVE_MAPPER, format, CALLBACK_FUNCTION | WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
   // The device is not paced: every buffer is queued before it starts.
-  auto buffers = MakeBuffers(kBuffers, bufferBytes);
-  for (auto& buffer : buffers) {
-    ASSERT_EQ(waveInPrepareHeader(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
-  ASSERT_TRUE(recorder.WaitForData(kBuffers));
-
-  const auto returned = recorder.Returned();
+  ASSERT_TRUE(device.PrepareBuffers(kBuffers, bufferBytes));
+  ASSERT_TRUE(device.QueueBuffers());
+  ASSERT_EQ(waveInStart(device.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.Recorded().WaitForData(kBuffers));
+
+  const auto returned = device.Recorded().Returned();
   for (size_t i = 0; i < kBuffers; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(returned[i].header, &buffers[i]->header);
+    TestBuffer& buffer = device.Buffer(i);
+    EXPECT_EQ(returned[i].header, &buffer.header);
     EXPECT_EQ(returned[i].bytesRecorded, bufferBytes);
-    EXPECT_TRUE(std::equal(buffers[i]->data.begin(), buffers[i]->data.end(),
+    EXPECT_TRUE(std::equal(buffer.data.begin(), buffer.data.end(),
                            content.begin() + std::ptrdiff_t(i * bufferBytes)))
         << "buffer " << i << " differs from the file";
   }
   kestrune::WaveInStatistics statistics;
-  ASSERT_EQ(kestrune::GetWaveInStatistics(handle, statistics), MMSYSERR_NOERROR);
+  ASSERT_EQ(kestrune::GetWaveInStatistics(device.Handle(), statistics), MMSYSERR_NOERROR);
   EXPECT_EQ(statistics.overruns, 0u);
   EXPECT_FALSE(statistics.deviceLost);
 
   // Stopped and started again, the device delivers full buffers again.
-  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-  for (auto& buffer : buffers)
-    ASSERT_EQ(waveInAddBuffer(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
-  ASSERT_TRUE(recorder.WaitForData(2 * kBuffers));
-  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-  for (const auto& again : recorder.Returned())
+  ASSERT_EQ(waveInReset(device.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.QueueBuffers());
+  ASSERT_EQ(waveInStart(device.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(device.Recorded().WaitForData(2 * kBuffers));
+  device.StopAndClose();
+  for (const auto& again : device.Recorded().Returned())
     EXPECT_EQ(again.bytesRecorded, bufferBytes);
-
-  for (auto& buffer : buffers)
-    EXPECT_EQ(waveInUnprepareHeader(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(recorder.Messages().back(), WIM_CLOSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AlsaFileTest, ::testing::ValuesIn(kFileRows),
@@ -283,65 +346,44 @@
   constexpr auto kBound = kestrune::kDeviceCallDeadline + std::chrono::milliseconds(1000);
 
   // The open device re-adds each buffer it returns, so its input keeps coming.
-  Recorder running;
-  HWAVEIN first{};
-  std::atomic<bool> keepAdding{true};
-  running.onData = [&](WAVEHDR* header) {
-    if (keepAdding.load())
-      waveInAddBuffer(first, header, kHeaderSize);
-  };
-  ASSERT_EQ(waveInOpen(&first, WAVE_MAPPER, &format, &Recorder::Callback, running.Instance(),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  auto firstBuffers = MakeBuffers(2, bufferBytes);
-  for (auto& buffer : firstBuffers) {
-    ASSERT_EQ(waveInPrepareHeader(first, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(first, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveInStart(first), MMSYSERR_NOERROR);
-  ASSERT_TRUE(running.WaitForData(1));
+  CapturingDevice running;
+  running.ReAddReturnedBuffers();
+  ASSERT_EQ(running.Open(WAVE_MAPPER, format), MMSYSERR_NOERROR);
+  ASSERT_TRUE(running.PrepareBuffers(2, bufferBytes));
+  ASSERT_TRUE(running.QueueBuffers());
+  ASSERT_EQ(waveInStart(running.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(running.Recorded().WaitForData(1));
 
   configuration.Answer(false);
   ASSERT_TRUE(kestrune::RereadAlsaConfigurationWhenIdle());
-  Recorder late;
-  HWAVEIN second{};
+  CapturingDevice late;
   auto took = std::chrono::steady_clock::now();
-  ASSERT_EQ(waveInOpen(&second, WAVE_MAPPER, &format, &Recorder::Callback, late.Instance(),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(late.Open(WAVE_MAPPER, format), MMSYSERR_NOERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - took, kBound);
   kestrune::WaveInStatistics statistics;
-  ASSERT_EQ(kestrune::GetWaveInStatistics(second, statistics), MMSYSERR_NOERROR);
+  ASSERT_EQ(kestrune::GetWaveInStatistics(late.Handle(), statistics), MMSYSERR_NOERROR);
   EXPECT_TRUE(statistics.deviceLost) << "the open went through a waiting read";
-  auto secondBuffers = MakeBuffers(2, bufferBytes);
-  for (auto& buffer : secondBuffers) {
-    ASSERT_EQ(waveInPrepareHeader(second, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(second, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-  }
+  ASSERT_TRUE(late.PrepareBuffers(2, bufferBytes));
+  ASSERT_TRUE(late.QueueBuffers());
   took = std::chrono::steady_clock::now();
-  EXPECT_EQ(waveInStart(second), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveInStart(late.Handle()), MMSYSERR_NODRIVER);
   EXPECT_LT(std::chrono::steady_clock::now() - took, kBound);
   took = std::chrono::steady_clock::now();
   EXPECT_FALSE(kestrune::RereadAlsaConfigurationWhenIdle()) << "a read of it is in flight";
   EXPECT_LT(std::chrono::steady_clock::now() - took, std::chrono::milliseconds(100));
-  const size_t before = running.DataCount();
-  EXPECT_TRUE(Eventually([&] { return running.DataCount() > before + 4; }))
+  const size_t before = running.Recorded().DataCount();
+  EXPECT_TRUE(Eventually([&] { return running.Recorded().DataCount() > before + 4; }))
       << "the device open before the free stopped capturing";
-  EXPECT_EQ(late.DataCount(), 0u);
+  EXPECT_EQ(late.Recorded().DataCount(), 0u);
 
   configuration.Answer(true);
-  EXPECT_TRUE(late.WaitForData(2)) << "the device did not capture once the server answered";
-  ASSERT_EQ(kestrune::GetWaveInStatistics(second, statistics), MMSYSERR_NOERROR);
+  EXPECT_TRUE(late.Recorded().WaitForData(2))
+      << "the device did not capture once the server answered";
+  ASSERT_EQ(kestrune::GetWaveInStatistics(late.Handle(), statistics), MMSYSERR_NOERROR);
   EXPECT_FALSE(statistics.deviceLost);
 
-  keepAdding = false;
-  for (auto [handle, buffers] :
-       {std::pair{first, &firstBuffers}, std::pair{second, &secondBuffers}}) {
-    ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    for (auto& buffer : *buffers)
-      EXPECT_EQ(waveInUnprepareHeader(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
-  }
+  running.StopAndClose();
+  late.StopAndClose();
   EXPECT_TRUE(Eventually([] { return kestrune::AbandonedDeviceCallCount() == 0; }));
 }
 
@@ -350,16 +392,34 @@
   return snd_card_next(&card) == 0 && card >= 0;
 }
 
-// Whether the process's own reading of ALSA's configuration (the one
-// snd_pcm_open uses) defines the default device.
+// A reference to the process's own reading of ALSA's configuration (the one
+// snd_pcm_open uses), given back at the end of its scope.
+class ProcessConfiguration {
+ public:
+  ProcessConfiguration() {
+    if (snd_config_update_ref(&top_) < 0)
+      top_ = nullptr;
+  }
+  ~ProcessConfiguration() {
+    if (top_ != nullptr)
+      snd_config_unref(top_);
+  }
+  ProcessConfiguration(const ProcessConfiguration&) = delete;
+  ProcessConfiguration& operator=(const ProcessConfiguration&) = delete;
+  // Null where the configuration could not be read.
+  snd_config_t* Top() const { return top_; }
+
+ private:
+  snd_config_t* top_ = nullptr;
+};
+
+// Whether the process's own reading of the configuration defines the default
+// device.
 bool ProcessConfigurationDefinesDefault() {
-  snd_config_t* top = nullptr;
-  if (snd_config_update_ref(&top) < 0 || top == nullptr)
-    return false;
+  const ProcessConfiguration configuration;
   snd_config_t* node = nullptr;
-  const bool defined = snd_config_search(top, "pcm.default", &node) >= 0;
-  snd_config_unref(top);
-  return defined;
+  return configuration.Top() != nullptr &&
+         snd_config_search(configuration.Top(), "pcm.default", &node) >= 0;
 }
 
 // `default` is settled by a hook when the configuration is read: an open of
@@ -386,7 +446,6 @@
   stream.reset();
   EXPECT_FALSE(ProcessConfigurationDefinesDefault())
       << "the process's configuration was freed and read again";
-  unsetenv("KESTRUNE_TEST_LATE_DEFAULT");
 }
 
 // A listing after one that found nothing reads the configuration again when
@@ -401,21 +460,17 @@
   kestrune::AlsaWaveInBackend backend;
   EXPECT_TRUE(backend.ListDevices().empty());
   // Held, the process's reading cannot be freed: a new one is another node.
-  snd_config_t* held = nullptr;
-  ASSERT_GE(snd_config_update_ref(&held), 0);
+  const ProcessConfiguration held;
+  ASSERT_NE(held.Top(), nullptr);
   EXPECT_TRUE(backend.ListDevices().empty());
-  snd_config_t* now = nullptr;
-  ASSERT_GE(snd_config_update_ref(&now), 0);
-  EXPECT_EQ(now, held) << "the configuration was read again though nothing changed";
-  snd_config_unref(now);
+  EXPECT_EQ(ProcessConfiguration().Top(), held.Top())
+      << "the configuration was read again though nothing changed";
 
   setenv("KESTRUNE_TEST_LATE_DEFAULT", kLateServerConfig.c_str(), 1);  // the server starts
   const std::vector<CaptureDeviceEntry> entries = backend.ListDevices();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Late Server");
   EXPECT_TRUE(entries[0].soundServer);
-  snd_config_unref(held);
-  unsetenv("KESTRUNE_TEST_LATE_DEFAULT");
 }
 
 TEST_F(AlsaWaveInTest, WithoutCardsTheListHoldsNoCardEntriesAndNothingFails) {
